`hoplark --version` and `hoplark --help` exit with status 0 even when their text could not be written, for example because the output goes to a file on a full disk. Scripts that capture the text then take an empty or cut file for success. A failed write should be reported on the standard error stream and give exit status 1.

The `ShowVersion` and `ShowHelp` cases in `main` both pass their text to `std::fputs`, ignore its result and return 0. Even checking that result would not be enough. When the standard output is a file, the stream is normally buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The actual write then happens while the process exits, after `main` has already chosen its status, and nobody looks at whether that write worked.

So I need to flush inside the program and let the outcome decide the status. Both cases need the same steps, so one small helper in the anonymous namespace does the printing and returns the exit status, and each case returns what the helper returns. It takes a `const char*`, because the temporary behind `qPrintable` lives until the call ends, and no string is then destroyed between the failed write and the error message that depends on `errno`. `std::perror` comes with `<cstdio>`, which the file already includes, and it adds the system's reason after the `hoplark: ` prefix that the `Invalid` case also uses. I choose status 1 because 2 already stands for an invalid command line here, and `RunReport` and `RunServe` also use 1 for something that failed while running.

Take `hoplark --version` with its output sent to `/dev/full`. Today the status is 0 and nothing is said. With the flush checked, `std::fflush` fails, the error stream gets `hoplark: standard output:` followed by the system's text for a full device, and the status is 1. With a working terminal or file, `hoplark --help` prints the same text as before and still returns 0.

The `Invalid` case stays as it is: it already returns 2, and its text goes to the error stream, so there is no better place to report a failure. A test should run both options against `/dev/full` and expect status 1 with a message on the error stream, then run them against an ordinary file and expect status 0 with the full text.

@@ -15,6 +15,15 @@
 #include "probe/EchoService.h"
 
 namespace {
+
+// Prints the text --version or --help asked for and returns the exit status: 1 when the text
+// could not be written (a full disk, say). The stream is flushed here because a buffered text
+// meets such a failure only then, and at the process's end nobody would notice it.
+int printText(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::perror("hoplark: standard output");
+    return 1;
+}
 
 int runWindow(int argc, char** argv, const QString& settingsOverride, const QString& recordingPath,
               std::shared_ptr<hoplark::EchoService> echo) {
@@ -65,11 +74,9 @@
 
     switch (command.action) {
         case hoplark::CommandLine::Action::ShowVersion:
-            std::fputs(qPrintable(hoplark::VersionText()), stdout);
-            return 0;
+            return printText(qPrintable(hoplark::VersionText()));
         case hoplark::CommandLine::Action::ShowHelp:
-            std::fputs(qPrintable(hoplark::UsageText()), stdout);
-            return 0;
+            return printText(qPrintable(hoplark::UsageText()));
         case hoplark::CommandLine::Action::Invalid:
             std::fprintf(stderr, "hoplark: %s\n%s", qPrintable(command.error),
                          qPrintable(hoplark::UsageText()));
